When a channel's value is infinite for even one tick, the chart takes infinity as an end of that channel's scale. The scale never comes back by itself, so later ordinary values have no usable scale to be drawn on. An infinite value should leave the channel's scale finite and unchanged and should not cause a full redraw for its sake, so that the following ticks stay readable.

In the scale loop of `Draw`, a channel's value times 1050 is rounded into `v` and compared with its scale ends times 1000, `hi` and `lo`. If `v` is past an end, that end becomes `Values[k] * 1.05` and `Redraw` is set. Nothing checks that the product is finite. `RoundHalfEven64` turns values beyond the 64-bit range into the ends of that range, so an infinite value passes the comparison like any large number, and infinity is stored in `Max[k]` or `Min[k]`.

Take a channel with `Min` 0 and `Max` 1 that receives positive infinity. `v` is the largest 64-bit integer and `hi` is 1000, so `Max` becomes infinite and the picture is redrawn. On the next tick the value is 0.5, which gives a `v` of 525, while `hi` is now the largest 64-bit integer. Neither condition holds, so `Max` stays infinite. The empty-scale reset does not help either, because it needs `Max[k] - Min[k]` to be 0 and the difference is infinite. The row calculation probably divides by that difference, which would flatten every finite value onto one row. With the new lines, `Max` is still 1 after the infinite tick, and 0.5 is measured against a scale of 0 to 1.

I put the check on the product, not on the value. A finite value near the top of the double range, such as 1.75e308, also overflows when it is multiplied by 1.05, and testing only the value would let that case through. Both ends need the same rule, so a small helper, `MoveScaleEnd`, computes the new end, refuses it if it is not finite, and reports whether the end has moved. `Redraw` depends on that answer. Without this, a value that stays infinite would pass the comparison on every tick and request a full redraw each time, although the scale has not changed.

I considered replacing an infinite value with 0 before the comparison, but that would hide a bad reading behind a plausible one. Resetting the scale to 0 to 1 once it is infinite would throw away the range the channel had already widened to. Leaving the end alone avoids both. The infinite value itself then lies outside a finite scale. `RowOf` should place such a value just past the picture's edge, which still has to be checked for both signs. For finite products the comparisons and the 5 % margin are the same as before, so ordinary widening gives the same ends.

A test should draw positive infinity on a fresh chart, expect `Max` to remain 1, and then draw 0.5 and expect a finite row inside the picture. The mirror case is negative infinity, which today makes `Min` infinite and should leave it at 0. It is also worth checking that the `ChartDamage` of an infinite tick is not `Full` when no redraw was already pending, because callers receive that result from `Draw`. A finite case such as 2, which moves `Max` from 1 to 2.1, guards the normal path.

@@ -10,6 +10,18 @@
 namespace kestrel {
 
 namespace {
+
+// Moves one end of a scale to 5 % beyond `value` (away from zero) and returns
+// true. When that is not a finite number (an infinite value, or one so large
+// that the margin overflows) the end stays where it is and the result is
+// false: an infinite end would never come back, as scales only widen, and
+// would leave no room to tell the later values apart.
+bool MoveScaleEnd(double& end, double value) {
+  const double moved = value * 1.05;
+  if (!std::isfinite(moved)) return false;
+  end = moved;
+  return true;
+}
 
 // x rounded to the nearest integer, halves to even (the default rounding
 // mode, which nothing in the program changes), as a 64-bit integer; values
@@ -125,14 +137,11 @@
     const std::int64_t v = RoundHalfEven64(Values[k] * 1050);
     const std::int64_t hi = RoundHalfEven64(Max[k] * 1000);
     const std::int64_t lo = RoundHalfEven64(Min[k] * 1000);
-    if (v > hi) {
-      Max[k] = Values[k] * 1.05;
-      Redraw = 1;
-    }
-    if (v < lo) {
-      Min[k] = Values[k] * 1.05;
-      Redraw = 1;
-    }
+    // A value past an end of the scale moves that end, and the picture is
+    // drawn again. If the end cannot move, the scale is unchanged and the
+    // lines already drawn still fit it.
+    if (v > hi && MoveScaleEnd(Max[k], Values[k])) Redraw = 1;
+    if (v < lo && MoveScaleEnd(Min[k], Values[k])) Redraw = 1;
   }
 
   for (int k = 0; k < kChartChannels; ++k) {
